When a second start connects to the running instance but cannot bring it forward, because the request is not taken, not answered or refused, the error text does not say which process is at fault. A user facing a hung instance has to search for it before ending it. These three messages should also give the running instance's process number whenever the system can tell it.

Once `askToRaise` has a connection, it can still fail in three ways: the bytes of "raise\n" are not written in time, no full line comes back, or the line is something other than "ok". Each case sets a fixed text in `error` and returns false. At that point a process was listening at the other end of the socket when the connection was made, yet the text says only "the running instance". The user most likely has to end that process by hand, and nothing in the message helps to find it.

The kernel already knows the answer. For a connected Unix stream socket, `getsockopt` with `SO_PEERCRED` returns a `ucred`, and on the connecting side its `pid` is that of the process that called `listen`. Nothing new has to be sent, so an instance that is too stuck to answer can still be identified. The alternatives are weaker. Writing the number into the lock file would give that file contents that must be kept correct, and asking for it over the socket would change the exchange and fail in exactly the case where the process is silent.

The moment of the query matters. `QLocalSocket::socketDescriptor` returns -1 once the socket has closed, and a peer that hangs up closes it. I therefore read the number right after the connection succeeds, before the request is written, and keep the resulting text for all three failures. If `getsockopt` fails, or `pid` is not positive, as happens when the peer lives in a PID namespace that this process cannot see into, the added text is empty and the message reads as it does today. A wrong or zero number would be worse than none.

Take a running instance with process number 4711 that has been stopped by a signal. The kernel still completes the connection and takes the six bytes, then `waitForReadyRead` gives up after `kAnswerTimeoutMs`. Today `error` becomes "the running instance did not answer"; with the new lines it becomes "the running instance did not answer (process 4711)". If the same process replies "?" instead, the text changes from "the running instance refused the request" to "the running instance refused the request (process 4711)". I put the number at the end so that the present wording survives unbroken as the start of each message, which keeps any search for that wording working. A caller that compares the whole text would notice the difference, and that still has to be checked.

The branch for a failed connection keeps its text, since without a peer there are no credentials to read. Return values, timeouts and the bytes exchanged do not change either, and on success `error` still holds whatever it held when the connection was made. A test can listen on the socket path from the test process itself, accept and reply "?\n", then expect false and an `error` ending in the test's own `getpid()` in that form. A second case with a listener that never replies would pin down the unanswered message in the same way.

@@ -43,6 +43,20 @@
 
 QString toQString(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// " (process <pid>)" for the process listening at the other end of a connected socket, to go at
+// the end of a message, so that a hung instance can be found and ended. The kernel supplies the
+// number, so the process need not answer for it. Empty when the number is not to be had: the
+// socket has closed, or the process is in a PID namespace hidden from this one (pid 0).
+std::string peerProcess(const QLocalSocket& socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+        return {};
+    }
+    return " (process " + std::to_string(peer.pid) + ")";
 }
 
 }  // namespace
@@ -269,21 +283,24 @@
                     socket.errorString().toStdString();
             continue;
         }
+        // Read now, while the socket is surely open: once the holder hangs up, the descriptor is
+        // gone and the process can no longer be named.
+        const std::string process = peerProcess(socket);
         socket.write("raise\n");
         if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
-            error = "the running instance did not take the request";
+            error = "the running instance did not take the request" + process;
             return false;
         }
         while (!socket.canReadLine()) {
             // More than kLongestRequest bytes without a full line is treated as no answer.
             if (socket.bytesAvailable() > kLongestRequest ||
                 !socket.waitForReadyRead(kAnswerTimeoutMs)) {
-                error = "the running instance did not answer";
+                error = "the running instance did not answer" + process;
                 return false;
             }
         }
         if (socket.readLine(kLongestRequest).trimmed() != "ok") {
-            error = "the running instance refused the request";
+            error = "the running instance refused the request" + process;
             return false;
         }
         return true;
